A message box with a long text does not fit on the screen. The box has one fixed width and simply grows taller, so enough text pushes the buttons below the bottom edge, where nobody can see or click them. A single word wider than the box, such as a long file path, and a caption that is too long do not fit either. The box should fit the screen, become wider when the text needs it, break words that are too wide, and mark omitted text with "...". Messages that fit today should look the same.

Layout sets mW to 340 scaled pixels, wraps the text to that width less the padding, and derives mH from the number of lines. Nothing in that calculation looks at the screen. The height is therefore unbounded, and because the buttons sit under the last line, they are the first thing to leave the screen when the text is long.

Run does clamp the position, but that only helps a box that is smaller than the screen. For a taller box, the upper limit for top becomes 0, so the box starts at the top edge and its lower end hangs off the bottom. The clamp is correct as far as it goes. The size it receives is the problem, so the remedy belongs in Layout.

A concrete case at scale 1 shows this. On a screen 768 pixels high, take a text without a caption that wraps to 60 lines. The line height is 18 and the padding 16, so the buttons start at 16 + 1080 + 16 = 1112 and mH is 1112 + 26 + 16 = 1154. With top clamped to 0, the button row lies 344 pixels below the visible area. The keyboard probably still answers the box, but the user cannot see what is being answered.

There is a second overflow, in the horizontal direction. Wrap only starts a new line when the current line already holds a word, so a word wider than the limit is stored whole. Paths are the natural example, because they often contain no spaces and are exactly what an error message tends to quote. The caption has the same weakness: it is copied as it is and drawn into one line between the paddings.

For the height, I compute how many lines the screen has room for: its height less textTop, the button height and two paddings, divided by mLineH. On the 768 pixel screen without a caption this is (768 - 16 - 26 - 32) / 18, which is 38 lines. A box with 38 lines is 758 pixels high, and one more line would make it 776, so the bound is tight.

When the text needs more lines than that, the first remedy is width, because widening loses no text. Layout tries 340, 460, 580 and 700 scaled pixels in that order and stops at the first width whose lines fit. The 60 line text has 308 pixels for its words at the first width and 548 at the third. If it wraps to 34 lines there, the box is 16 + 612 + 58 = 686 pixels high and the buttons are back in view. A width beyond the first is skipped when the screen is narrower than it.

I considered choosing the width from the length of the text in every case, which might give nicer proportions. That would change the look of messages that are fine today, and the width of 340 is something users and possibly tests rely on. Keeping 340 as the first attempt, and leaving no extra margin at the screen edge, means that a box that fits today keeps its width and height, provided none of its words is too wide.

If even the widest attempt has too many lines, some text has to go. Scrolling would preserve it, but it needs a scroll position, input handling and a visible hint, which is a much larger feature than making the buttons reachable. I keep the lines that fit and end the last one in "...", so the reader can tell that the message continues. If that line is already full, it gives up some characters so that the dots stay inside the padding.

A word that is too wide is split into pieces that each fill a line, and the remainder becomes the start of the next line, so following words can join it. Suppose a path has 100 characters that are each 7 pixels wide. Today it is one line of 700 pixels in a space of 308. With the splitting it becomes pieces of 44, 44 and 12 characters. I do not insert a hyphen, because in a path it would read as part of the name.

The split must not fall inside a multi-byte character, or both halves would be drawn as garbage. LICE_DecodeUTF8 reports how many bytes one character uses, and at least 1 for non-empty input, so I advance by that count. Each piece also takes at least one character even if that character is wider than the line. Without this rule, the loop could append empty pieces forever.

The caption stays on one line and is shortened with the same dots, measured in mBold because that is the font it is drawn with. This has to happen after the width is chosen, since a wider box may have room for the whole caption. With 8 pixels for each character and each dot, a caption of 50 characters needs 400 pixels. In a box of 340 it keeps 35 characters plus the dots, which is 304 of the 308 available.

Some limits remain, and I accept them. At least one line is always kept, and the narrowest width is used whatever the screen, so a screen too small for that minimal box still cannot show all of it. A text made of many short lines gains nothing from more width, yet it still ends up at the widest size before it is cut. Wrapping up to four times costs a little, but only for texts that are too tall.

The gap under the caption is now part of the height calculation that decides how many lines fit, and Paint repeats it as a bare 6. I give it one constant that both functions use, so that the drawn lines cannot drift from the space reserved for them. At scale factors of 1 and above, the value is the same as before. The comment with the button positions also has to say that it describes the 340 pixel width.

Tests should pin down four things. A short message at scale 1 still gives a box 340 pixels wide with the same height. A text too tall at 340 gives a wider box whose bottom lies within the screen. A very long text gives a box no taller than the screen, with its last line ending in "...". A long word containing multi-byte characters comes out in pieces that join back to the original word, each no wider than the space between the paddings.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal message box centred over the editor. Layout wraps the text and places the buttons.
+ * Shows a modal message box centred over the editor. Layout wraps the text, picks a width at which
+ * the box fits the screen, shortens what still does not fit, and places the buttons.
  * Run keeps the box on the screen, grabs input on the editor's window, paints and maps the box,
  * then hands it to the host's RunModal. OnModalEvent receives the X events and, on a chosen button
  * or Escape, sets mAnswer and mDone, and Run returns mAnswer. The destructor releases the grab if
@@ -21,13 +22,70 @@
 
 namespace {
 
+// The widths the box may take in unscaled pixels, narrowest first. Layout goes
+// past the first only for a text that would be too tall for the screen.
+constexpr int kBoxWidthsPx[] = {340, 460, 580, 700};
+
+// The space between the caption and the text in unscaled pixels.
+constexpr int kCaptionGapPx = 6;
+
+// Stands at the end of a text that was shortened.
+constexpr char kEllipsis[] = "...";
+
 // A size in pixels scaled by s, never below 1.
 int Px(double px, double s) {
   return std::max(static_cast<int>(std::lround(px * s)), 1);
 }
 
-// Words laid into lines no wider than width; a word wider than that gets a
-// line of its own. Line breaks in the text are kept.
+// The width of a one-line text in pixels.
+int TextWidth(LICE_IFont* font, const std::string& text) {
+  int w = 0, h = 0;
+  theme::Measure(font, text.c_str(), &w, &h);
+  return w;
+}
+
+// Bytes of the character that starts at byte at: at least 1 before the end of
+// the text, 0 at its end.
+size_t CharBytes(const std::string& text, size_t at) {
+  unsigned short c = 0;
+  const int left = static_cast<int>(text.size() - at);
+  return static_cast<size_t>(LICE_DecodeUTF8(text.c_str() + at, left, &c));
+}
+
+// Bytes of the longest beginning of text that, with tail behind it, is no
+// wider than width. It never ends inside a character and may be 0.
+size_t FitBytes(LICE_IFont* font, const std::string& text, const char* tail, int width) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    const size_t next = fit + CharBytes(text, fit);
+    if (TextWidth(font, text.substr(0, next) + tail) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The beginning of text that fits into width together with the ellipsis.
+std::string Shorten(LICE_IFont* font, const std::string& text, int width) {
+  std::string kept = text.substr(0, FitBytes(font, text, kEllipsis, width));
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
+}
+
+// Appends full lines of a word to lines until the rest is no wider than width,
+// and returns that rest. A word that fits comes back whole.
+std::string BreakWord(LICE_IFont* font, std::string word, int width,
+                      std::vector<std::string>* lines) {
+  for (;;) {
+    // At least one character a line, however wide it is, so that the loop ends.
+    const size_t n = std::max(FitBytes(font, word, "", width), CharBytes(word, 0));
+    if (n >= word.size()) return word;
+    lines->push_back(word.substr(0, n));
+    word.erase(0, n);
+  }
+}
+
+// Words laid into lines no wider than width; a word wider than that is broken
+// between characters. Line breaks in the text are kept.
 std::vector<std::string> Wrap(LICE_IFont* font, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::istringstream paragraphs(text);
@@ -39,20 +97,26 @@
     std::string word, line;
     while (words >> word) {
       const std::string longer = line.empty() ? word : line + " " + word;
-      int w = 0, h = 0;
-      theme::Measure(font, longer.c_str(), &w, &h);
-      // The break happens only when the line already holds a word, so a word wider than the limit
-      // still lands alone on a line.
-      if (w > width && !line.empty()) {
-        lines.push_back(line);
-        line = word;
-      } else {
+      if (TextWidth(font, longer) <= width) {
         line = longer;
+        continue;
       }
+      // The word starts a new line. What is left of a broken word stays open for the next words.
+      if (!line.empty()) lines.push_back(line);
+      line = BreakWord(font, word, width, &lines);
     }
     lines.push_back(line);
   }
   return lines;
+}
+
+// Keeps the first count lines, but at least one. When lines are dropped, the
+// last one kept ends in the ellipsis.
+void CutLines(LICE_IFont* font, std::vector<std::string>* lines, int count, int width) {
+  const size_t keep = static_cast<size_t>(std::max(count, 1));
+  if (lines->size() <= keep) return;
+  lines->resize(keep);
+  lines->back() = Shorten(font, lines->back(), width);
 }
 
 } // namespace
@@ -73,18 +137,33 @@
   const double s = mHost->GetScaleFactor();
   mCaption = caption ? caption : "";
   mLabels = MessageBoxButtons(type);
-  // The width is fixed at 340 scaled pixels. Only the height grows with the number of lines.
-  mW = Px(340, s);
-  mLines = Wrap(mFont, text ? text : "", mW - 2 * mPad);
   const int buttonW = Px(76, s), buttonH = Px(26, s), gap = Px(8, s);
-  const int textTop = mPad + (mCaption.empty() ? 0 : mLineH + Px(6, s));
+  const int textTop = mPad + (mCaption.empty() ? 0 : mLineH + Px(kCaptionGapPx, s));
+  // The lines the screen has room for besides the caption, the buttons and the padding. At scale 1
+  // with no caption, a screen 768 pixels high has room for (768 - 16 - 26 - 32) / 18 = 38.
+  const xcb_screen_t* screen = mHost->Session()->Screen();
+  const int maxLines = (screen->height_in_pixels - textTop - buttonH - 2 * mPad) / mLineH;
+  // The narrowest width at which the lines fit the screen, else the widest one the screen can hold.
+  // The first width is taken whatever the screen.
+  const std::string body = text ? text : "";
+  for (const int px : kBoxWidthsPx) {
+    const int w = Px(px, s);
+    if (px != kBoxWidthsPx[0] && w > screen->width_in_pixels) break;
+    mW = w;
+    mLines = Wrap(mFont, body, mW - 2 * mPad);
+    if (static_cast<int>(mLines.size()) <= maxLines) break;
+  }
+  // Whatever is still too much for the chosen width is shortened.
+  const int inner = mW - 2 * mPad;
+  CutLines(mFont, &mLines, maxLines, inner);
+  if (TextWidth(mBold, mCaption) > inner) mCaption = Shorten(mBold, mCaption, inner);
   // At scale 1 with no caption and 3 lines: textTop is 16, buttonsTop is 16 + 54 + 16 = 86, and mH
   // is 86 + 26 + 16 = 128.
   const int buttonsTop = textTop + static_cast<int>(mLines.size()) * mLineH + mPad;
   mH = buttonsTop + buttonH + mPad;
   mButtons.clear();
-  // Buttons are right-aligned and end at mW - mPad. With two buttons at scale 1, x starts at 340 -
-  // 16 - 168 + 8 = 164, giving 164 to 240 and 248 to 324.
+  // Buttons are right-aligned and end at mW - mPad. With two buttons at scale 1 in a box of the
+  // narrowest width, x starts at 340 - 16 - 168 + 8 = 164, giving 164 to 240 and 248 to 324.
   int x = mW - mPad - static_cast<int>(mLabels.size()) * (buttonW + gap) + gap;
   for (size_t i = 0; i < mLabels.size(); ++i, x += buttonW + gap)
     mButtons.push_back(IRECT(x, buttonsTop, x + buttonW, buttonsTop + buttonH));
@@ -101,6 +180,8 @@
   if (!mHost->WindowToRoot(0, 0, &rootX, &rootY)) return 0;
   int left = rootX + (mHost->WindowWidth() - mW) / 2,
       top = rootY + (mHost->WindowHeight() - mH) / 2;
+  // Layout has fitted the box to the screen, so the clamps keep all of it in view. Only a screen
+  // too small for the narrowest box with one line shows less, from the top left corner on.
   left = std::clamp(left, 0, std::max(x->Screen()->width_in_pixels - mW, 0));
   top = std::clamp(top, 0, std::max(x->Screen()->height_in_pixels - mH, 0));
   const uint32_t events =
@@ -131,7 +212,7 @@
                     theme::kAccent);
     // The same gap under the caption that Layout used for textTop, so the lines drawn match the
     // height that was laid out.
-    y += mLineH + static_cast<int>(std::lround(6 * mHost->GetScaleFactor()));
+    y += mLineH + Px(kCaptionGapPx, mHost->GetScaleFactor());
   }
   for (const std::string& line : mLines) {
     theme::DrawLine(canvas, mFont, line.c_str(), mPad, y, mW - mPad, y + mLineH, theme::kText);
